In a CTA-861 extension block, the library treats a Video Format Data Block as one piece without items, while audio and video data blocks are lists whose items can be handled one by one. The block's own first payload byte states how long each of its descriptors is, so the division into items is known.

Recognise such a data block as a list of its descriptors, for each of the four descriptor sizes that the block can announce. A block without that first payload byte must still count as no list. Other data blocks must give the same items as today.

FindItems tells its callers where the items of a data block begin and how long each one is. For CTA-861 it ends in a lookup by tag and extended tag in gsc_aoCtaItems, and a data block that the table lacks gives { 0, 0 }, which is not a list of items. The table has no row for Cta::gsc_uiVideoFormatTag, so a Video Format Data Block always ends there, although its structure is as regular as that of an audio or video data block.

The reason lies in the shape of the table. Each row has one constant SItems, such as 3 bytes for an audio item and 1 byte for a video item. A Video Format Data Block has no such constant, because the low two bits of its first payload byte hold the descriptor size minus 1. The CTA-861 header already declares that field as gsc_oFormatsSize, relative to the payload, so nothing new has to be learned about the format. What is missing is code that reads the field before it answers.

A row in the table would have to pick one size, and it would then split the descriptors of the other three sizes in the wrong places. Four rows do not help either, since they would share one tag and the lookup could not tell them apart. I prefer a small helper, GetFormatItems, which reads the size from the block, and a branch in FindItems just before the lookup. The branch just above it, for the DisplayID timings, already works out its item size from the data block's own bytes, so this follows an existing pattern.

Take the six bytes C5 01 10 03 11 03. The header C5 has tag 6 and a payload length of 5, and the payload byte 01 announces descriptors of 2 bytes. At present the lookup fails and the result is { 0, 0 }, for which SItems::Count gives 0. With the helper the result is { 2, 2 }, and Count gives (6 - 2) / 2, which is 2. For C4 00 10 11 12 the size field is 0, so the result becomes { 2, 1 } and Count gives 3.

The bound matters, because a data block may consist of nothing but its header. With C0 alone, uiSize is 1 and there is no payload byte to read. The helper compares uiSize with gsc_uiFormatsFirst first and returns { 0, 0 }, so such a block still is no list. A static_assert states that the size field lies in the first payload byte, which is the one that this comparison covers. A block of two bytes, such as C1 01, gives { 2, 2 } with a count of 0, so it is a list that is empty but has a known item size.

A payload need not hold a whole number of descriptors. C4 01 10 03 11 announces 2 bytes each but has only 3 bytes after the flags, so Count rounds down to 1 and the last byte belongs to no item. Count does the same for an audio data block with leftover bytes, so I see no reason to refuse the list here.

The offset deserves its own constant. Its value equals gsc_uiExtendedSize, but the byte that it steps over holds flags and a size, not an extended tag, and using the other name would mislead. The comment above the table should also say why this data block has no row. Callers in ZorEdidParts.cpp pass the piece's bytes and size to FindItems, so they get the new answer without a different call. Whether adding a descriptor there compares its length with m_uiSize still has to be checked, since that length now varies from block to block.

A test should pin down all four values of the size field with a matching payload, the header-only block, the block with only its flags byte, and the payload with a leftover byte. It should also set the upper bits of the first payload byte, for example 81 instead of 01, and expect the same item size, because only the low two bits count. An audio and a video data block beside these would confirm that the table still answers for them.

@@ -20,6 +20,9 @@
 constexpr unsigned int gsc_uiStandardSize = 2;
 // The items of an extended data block begin after its header and the byte of its extended tag.
 constexpr unsigned int gsc_uiExtendedSize = Cta::gsc_uiHeaderSize + 1;
+// The descriptors of a Video Format Data Block begin after its header and the first byte of its
+// payload, which holds flags and the size of a descriptor.
+constexpr unsigned int gsc_uiFormatsFirst = Cta::gsc_uiHeaderSize + 1;
 
 // Lists of items in data blocks of CTA-861: tag, and extended tag where it has one.
 struct SCtaItems
@@ -31,6 +34,8 @@
 // FindItems matches on tag and extended tag together; tags without an extended tag carry 0 here,
 // which is also what FindItems looks up for them. Audio items are 3 bytes each, video items 1
 // byte; the preference and 4:2:0 video blocks list 1-byte items after the extended tag.
+// A Video Format Data Block has no entry, because its item size does not follow from its tag:
+// the data block announces it, and GetFormatItems reads it.
 constexpr SCtaItems gsc_aoCtaItems[] = {
     { Cta::gsc_uiAudioTag, 0, { Cta::gsc_uiHeaderSize, 3 } },
     { Cta::gsc_uiVideoTag, 0, { Cta::gsc_uiHeaderSize, 1 } },
@@ -107,6 +112,23 @@
            uiExtended == Cta::gsc_uiExtendedType10;
 }
 
+// The descriptors of a Video Format Data Block of CTA-861, all of the size that its first payload
+// byte announces.
+SItems GetFormatItems(const unsigned char* pui8DataBlock, unsigned int uiSize)
+{
+    // The size check below covers one byte of payload, so the field must lie in that byte.
+    static_assert(Cta::gsc_oFormatsSize.GetEnd() == 1);
+    // Without that byte nothing says how long a descriptor is, so it is not a list of items.
+    if (uiSize < gsc_uiFormatsFirst)
+    {
+        return { 0, 0 };
+    }
+    // The field holds the size minus 1, so a descriptor has 1 to 4 bytes. Example: the data block
+    // C5 01 10 03 11 03 announces 2 bytes and has two descriptors, 10 03 and 11 03.
+    const unsigned int uiItem = Cta::gsc_oFormatsSize.Read(pui8DataBlock + Cta::gsc_uiHeaderSize) + 1;
+    return { gsc_uiFormatsFirst, uiItem };
+}
+
 bool IsZero(const unsigned char* pui8Bytes, unsigned int uiFirst, unsigned int uiEnd)
 {
     // With uiEnd before uiFirst the range is empty and the result is true.
@@ -181,6 +203,11 @@
     {
         // From the extended tag on as in DisplayID, but without a length.
         return { gsc_uiExtendedSize + 1, GetDisplayIdItemSize(pui8DataBlock + 1, uiSize - 1) };
+    }
+    // The item size of this one is in its payload, so the table cannot give it.
+    if (uiTag == Cta::gsc_uiVideoFormatTag)
+    {
+        return GetFormatItems(pui8DataBlock, uiSize);
     }
     const auto* poFound = std::ranges::find_if(gsc_aoCtaItems, [&](const SCtaItems& oItems) {
         return oItems.m_uiTag == uiTag && oItems.m_uiExtended == uiExtended;
